cvtModeInfo promises nullopt when a request is out of CVT's range, but it can return a mode whose timings make no sense. Very wide or very tall sizes produce sync positions or totals too large for RandR's 16-bit fields, so the mode claims a line shorter than its own width. Refresh rates too high for CVT, or so small that they become zero as a float, are also passed on to libxcvt. Such requests should give nullopt, so that a caller never creates a broken mode on the server. Ordinary sizes and rates must keep the timings they get today.

The contract of cvtModeInfo is that it gives nullopt when the size is out of CVT's range. The present code enforces only part of that. It rejects zero sizes, rates that are not positive and finite, a missing libxcvt result, zero totals, a zero dot clock and a dot clock beyond 32 bits. It never asks whether the timings that come back are consistent with the size and rate that went in.

The largest gap is the width of the fields. In xcb_randr_mode_info_t the sync positions and totals are 16-bit, and as far as I know libxcvt_mode_info stores them in 16 bits too. A total above 65535 therefore loses 65536 somewhere on its way into info. The only test on the totals is that they are not zero, and a wrapped total is almost never zero.

Take cvtModeInfo(60000, 1080, 60). CVT adds horizontal blanking of at least a fifth of the line, so the true total is at least roughly 75000. Suppose it is 80000: the field then holds 80000 - 65536 = 14464. That is not zero, so the present code accepts it. If libxcvt derives the dot clock from the same wrapped total, which it probably does, the clock comes out low as well and passes the 32-bit limit. The caller gets a mode 60000 pixels wide on a line of 14464.

The dot clock limit therefore does not protect against oversized modes. The totals have to be checked against the active size itself. In a sound mode, hsync_start, hsync_end and htotal all lie at or beyond the active width, and the vertical fields relate to the height in the same way. A value that wrapped once has lost 65536. The blanking that CVT adds to a line is far smaller than that, so a wrapped horizontal value always falls below the active width.

For the horizontal comparison I use cellWidth rather than width, because libxcvt computed the timings for the rounded size. This also settles the very top of the range. A width of 65535 becomes (65542 / 8) * 8 = 65536, which no 16-bit field can reach, so the comparison fails and the result is nullopt. The active size has to be an int parameter for this reason, since 65536 would itself wrap to zero in a std::uint16_t.

I considered a stricter rule, with sync start strictly before sync end and sync end no later than the total. I decide against it, because for very small modes CVT's rounding to cells of 8 pixels can probably leave the sync pulse empty or even reversed. Such a mode is questionable, but it is returned today and has nothing to do with overflow. Requiring only that each position is not below the active size catches the wrapped values and leaves the small modes alone.

The rate has its own problems. CVT reserves at least 550 microseconds of every frame for vertical sync and back porch. At 2000 Hz a whole frame lasts 1000000 / 2000 = 500 microseconds, so there is no time left for any line. The present guard sees a positive, finite number and passes it on, and libxcvt would then probably work with a negative line period. With the new code the frame time of 500 is compared with 550 and the request ends in nullopt before the library is called. At 1000 Hz, 450 microseconds remain, so that rate still reaches libxcvt.

The conversion to float matters too. A rate of 1e-60 satisfies refreshRate > 0 and std::isfinite, but static_cast<float> turns it into 0, and the library receives a rate that the guard meant to exclude. At the other end, a finite double such as 1e300 is beyond the range of float, and converting it is undefined behaviour. I therefore bound the double by the largest float, convert it, and test the converted value, since that is the number libxcvt actually works with. The upper bound also covers infinity, which makes std::isfinite, and with it the cmath include, unnecessary.

One vertical case escapes the position check. Just below the limiting rate, the time left for the lines is tiny, so each line is very short and the 550 microseconds can amount to more than 65536 lines. The blanking alone may then wrap vtotal one or more times, and the remainder may happen to lie above the height. Comparing positions cannot reveal that.

The mode's own refresh rate does reveal it. A vtotal that has lost at least 65536 and still fits in 16 bits is less than half of the true value, so the rate worked out from the dot clock and the totals is more than about twice the requested one. CVT's own roundings, as I understand them, go the other way: blanking lines are rounded up and the clock is rounded down. A limit of 1.5 times the request separates the two cases without rejecting a sound mode for rounding. The familiar 1920x1080 timings at 60 Hz, with a clock of 173 MHz and totals of 2576 and 1120, give about 59.96, far below the limit of 90.

That rate formula already exists where screenResources fills in refreshRate. I would rather have one function than a second copy, so both places share it. It returns 0 when either total is zero, which equals the default of RandrMode::refreshRate, so the snapshot reports the same values as before. The explicit zero-total test in cvtModeInfo also becomes redundant, because a zero total is below any accepted width or height.

The dot clock check has a smaller flaw of the same nature. It multiplies by 1000 in 64 bits first and compares afterwards, so a nonsensical value from the library can wrap to something small. A dot_clock of 2^63, for example, multiplies to exactly 0 modulo 2^64 and passes the limit. Comparing in kHz before multiplying avoids this. The largest accepted value is 4294967 kHz, or 4294967000 Hz, the same boundary as today, because 4294968 kHz already exceeds 32 bits.

For callers, the only difference is that some requests which produced a mode now produce nullopt. The output backend builds its timings with cvtModeInfo and passes them to createMode, so it already deals with an optional. The signature stays as it is. The server would probably accept at least some of these broken modes at creation and fail only when they are shown, which is a good reason to stop them this early.

Tests should pin down that 60000x1080 at 60 Hz, a width of 65535, a rate of 2000 Hz, a rate of 1e-60 and a rate of 1e300 all give nullopt. They should also confirm that 1920x1080 and 1366x768 at 60 Hz still give a mode, with the requested width kept and the totals beyond the active size. The existing rejection of a zero rate has to hold as well. None of this needs a server, because cvtModeInfo works only on its arguments.

@@ -11,12 +11,65 @@
 
 #include <libxcvt/libxcvt.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 
 namespace platform::x11 {
+
+namespace {
+
+constexpr double kMicrosecondsPerSecond = 1'000'000;
+
+// CVT's minimum for vertical sync and back porch together. A frame that lasts no longer than this
+// has no time left for its lines.
+constexpr double kCvtMinVerticalSyncMicroseconds = 550;
+
+// RandR takes the dot clock in Hz in 32 bits; this is the last whole kHz that fits, 4294967.
+constexpr std::uint64_t kMaxDotClockKilohertz = std::numeric_limits<std::uint32_t>::max() / 1000;
+
+// Frames a second from the timings; 0 when a zero total would make it divide by zero. Example: a
+// dot clock of 148500000 with htotal 2200 and vtotal 1125 gives 148500000 / 2475000 = 60.
+double framesPerSecond(const xcb_randr_mode_info_t& info) {
+  if (info.htotal == 0 || info.vtotal == 0) return 0;
+  return double(info.dot_clock) / (double(info.htotal) * info.vtotal);
+}
+
+// The rate as the float that libxcvt takes, or nullopt when CVT has no timings for it.
+std::optional<float> cvtRefreshRate(double refreshRate) {
+  // !(refreshRate > 0) rejects NaN as well as zero and negative rates. The upper bound rejects
+  // infinity and the values whose conversion to float would be undefined.
+  if (!(refreshRate > 0) || refreshRate > std::numeric_limits<float>::max()) return std::nullopt;
+  const auto rate = static_cast<float>(refreshRate);
+  // A tiny positive double, 1e-60 for instance, is 0 as a float.
+  if (!(rate > 0)) return std::nullopt;
+  // Example: a frame at 1000 Hz lasts 1000 microseconds and leaves 450 for the lines; one at
+  // 2000 Hz lasts 500 and leaves none.
+  if (kMicrosecondsPerSecond / rate <= kCvtMinVerticalSyncMicroseconds) return std::nullopt;
+  return rate;
+}
+
+// Whether the positions along one axis all lie at or beyond its active size. One that was too
+// large for its 16 bits has lost 65536 and falls short. The size is an int because a width rounded
+// up to whole cells can be 65536.
+bool reachActiveSize(int active, std::uint16_t syncStart, std::uint16_t syncEnd,
+                     std::uint16_t total) {
+  return syncStart >= active && syncEnd >= active && total >= active;
+}
+
+// Whether the timings survived RandR's 16-bit fields. `cellWidth` is the width they were made for.
+bool timingsFit(const xcb_randr_mode_info_t& info, int cellWidth, float rate) {
+  if (!reachActiveSize(cellWidth, info.hsync_start, info.hsync_end, info.htotal) ||
+      !reachActiveSize(info.height, info.vsync_start, info.vsync_end, info.vtotal)) {
+    return false;
+  }
+  // At rates close to CVT's limit the blanking alone can exceed 65536 lines, and the wrapped
+  // vtotal may still lie beyond the height. The mode then runs at about twice the rate or more,
+  // while CVT's own rounding only lowers it.
+  return framesPerSecond(info) < 1.5 * rate;
+}
+
+}  // namespace
 
 // Returns the first mode with that id, or null. The pointer aims into modes and lasts only as long
 // as this ScreenResources is alive and unchanged.
@@ -66,11 +119,7 @@
     mode.id = modes[i].id;
     mode.width = modes[i].width;
     mode.height = modes[i].height;
-    // A zero total would divide by zero; the rate is then left at its default. Example: a dot
-    // clock of 148500000 with htotal 2200 and vtotal 1125 gives 148500000 / 2475000 = 60.
-    if (modes[i].htotal != 0 && modes[i].vtotal != 0) {
-      mode.refreshRate = double(modes[i].dot_clock) / (double(modes[i].htotal) * modes[i].vtotal);
-    }
+    mode.refreshRate = framesPerSecond(modes[i]);
     // The names follow one another without separators, in the order of the modes.
     if (offset + modes[i].name_len <= namesLength) {
       // A name that would run past the names buffer is left empty; offset still advances by its
@@ -128,10 +177,9 @@
 
 std::optional<xcb_randr_mode_info_t> cvtModeInfo(std::uint16_t width, std::uint16_t height,
                                                  double refreshRate) {
-  // !(refreshRate > 0) rejects NaN as well as zero and negative rates.
-  if (width == 0 || height == 0 || !(refreshRate > 0) || !std::isfinite(refreshRate)) {
-    return std::nullopt;
-  }
+  if (width == 0 || height == 0) return std::nullopt;
+  const std::optional<float> rate = cvtRefreshRate(refreshRate);
+  if (!rate) return std::nullopt;
   // libxcvt is asked for a width rounded up to a multiple of 8, while the mode keeps the requested
   // width. Example: 1366 becomes (1373 / 8) * 8 = 1368.
   const int cellWidth = (width + 7) / 8 * 8;
@@ -139,13 +187,12 @@
     void operator()(libxcvt_mode_info* info) const { std::free(info); }
   };
   std::unique_ptr<libxcvt_mode_info, Free> cvt(
-      libxcvt_gen_mode_info(cellWidth, height, static_cast<float>(refreshRate), false, false));
-  if (!cvt || cvt->htotal == 0 || cvt->vtotal == 0 || cvt->dot_clock == 0) return std::nullopt;
-  // The dot clock comes in kHz; RandR takes Hz in 32 bits.
+      libxcvt_gen_mode_info(cellWidth, height, *rate, false, false));
+  // The dot clock comes in kHz. It is compared before the multiplication, which could wrap; a
+  // clock that RandR cannot hold gives nullopt rather than a truncated one.
+  if (!cvt || cvt->dot_clock == 0 || cvt->dot_clock > kMaxDotClockKilohertz) return std::nullopt;
+  // Example: 148500 kHz becomes 148500000 Hz.
   const std::uint64_t dotClock = cvt->dot_clock * 1000;
-  // Example: 148500 kHz becomes 148500000 Hz; anything beyond 32 bits gives nullopt rather than a
-  // truncated clock.
-  if (dotClock > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   // Value-initialised, so fields that are not set below, such as id and name_len, start at zero.
   xcb_randr_mode_info_t info{};
   info.width = width;
@@ -160,6 +207,9 @@
   info.vtotal = cvt->vtotal;
   // libxcvt's flags are RandR's.
   info.mode_flags = static_cast<std::uint32_t>(cvt->mode_flags);
+  // Checked on the fields as RandR will get them. Example: a true htotal of 80000 for a width of
+  // 60000 arrives here as 14464.
+  if (!timingsFit(info, cellWidth, *rate)) return std::nullopt;
   return info;
 }
 
